The gift screen test against the local server claims to cover a server restart, but the replacement server is built while the first one is still running. Two servers therefore share one registry folder for a moment, which is not what a player's restart looks like. The test also never restarts the server after a code has been claimed, so a forgotten claim would go unnoticed and a gift could be paid twice. Make each restart stop the old server before the new one starts. Also cover that a claim survives a restart: the giver learns of it, and a further install is not paid.

The restart in ACodeRegisteredBeforeARestartIsClaimedByAnotherInstall is a single assignment: `server = std::make_unique<localsrv::LocalServer>(...)`. C++ evaluates the right-hand side first, so the new LocalServer is fully constructed before the unique_ptr lets go of the old one. The LocalServer constructor serves before it returns, and its destructor is what stops it. For a short while both servers are therefore up over the same registry folder, and the old one stops only after the new one is already serving.

That order matters because the comment above the assignment promises that the registry file carries the code over a restart. In a real restart the old process is gone before the new one opens the file. With the present order, the old server's shutdown comes after the new server's start. If shutting down ever damaged or rewrote the registry file, a new server that had already loaded it would probably hide the fault.

Suppose the first server listens on port 5001. Under the present line the second server has to bind some other port, say 5002, because 5001 is still taken, and only then does 5001 close. Under the new code 5001 closes first, and the second server then binds whatever port is free, which may even be 5001 again. The comment that says "on another port" would no longer be reliably true, so it has to change too. The test does not depend on the port being different, because every install receives its addresses afresh when it starts.

The smallest repair would be a `server.reset()` in front of the assignment. I prefer a small struct, RestartableServer, which owns the registry folder and the running server and has a `restart()` that resets before it builds. I need a second restart for the claim case, and with the order written in one place neither test can get it wrong. Its constructor calls `restart()` as well, so the first start and the later ones take the same path. `addresses()` replaces the repeated `localsrv::localAddresses(*server)`.

Member order in that struct is significant. The TempDir is declared before the unique_ptr, so on destruction the server stops before its folder goes away. This matches the order of the two locals that the struct replaces. The struct is also declared ahead of the installs in each test, so the installs and their HTTP clients are destroyed before the server they talk to.

The second gap is in what a restart is asked to preserve. The existing test restarts once, between the registration and the claim, and the giver's last visit goes to the same server that accepted the claim. That server could answer "claimed" from memory alone. The registry is meant to hold claims as well as codes, yet nothing here would fail if claims were never read back from the file.

I cover this in a test of its own, AClaimStandsAfterARestart, because the existing one already follows a long story and its name describes only the registered code. In the new test the giver registers, a friend claims the code successfully, and the server restarts. The giver then visits again and has to reach the status "claimed". After that, a third install enters the same code and must not be paid.

The order of the last two steps is deliberate. If the third install went first and the server had forgotten the claim, its own claim would succeed and mark the code again, and the giver would then see "claimed" for the wrong reason. With the giver asking first, that status can only come from the claim made before the restart. Take a third install that holds 50 coins. A server that forgot the claim would congratulate it and leave it with 60, since a claim pays 10, whereas a server that remembers leaves it at 50. Today no check in the test tells these two outcomes apart after a restart.

For the third install I check that the alert is not the congratulation and that the coin balance is unchanged. I do not pin the exact title of the refusal, because this test is about whether the claim persists, not about the screen's wording. The friend's congratulation is an ASSERT, since the rest of the test means nothing if the first claim did not go through. The friend types the code exactly as it was issued, so the new test does not depend on how letter case is handled.

The opening comment speaks of two installs and one restart, so it needs to describe the wider story. The checks of the existing test stay as they are, and only the way it obtains and restarts its server changes. No header is touched: the struct uses LocalServer, LocalServerOptions, localAddresses and TempDir, which the test already relies on. The cost is two more server starts and three more headless installs in the test run, which seems fair for covering the case where a gift could be paid twice.

@@ -1,5 +1,6 @@
-// The gift screen of two installs (two documents folders) against the local server over the real
-// HTTP client: one registers its code, the server restarts, the other claims the code and is paid.
+// The gift screen of several installs (a documents folder each) against the local server over the
+// real HTTP client: one registers its code, the server restarts, another claims the code and is
+// paid; and a claim made before a restart still stands after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,21 +55,34 @@
   std::string alertTitle() { return ctx().native.alerts().empty() ? "" : ctx().native.alerts().back().title; }
 };
 
+// The local server over one registry folder, which outlives each run of the server.
+struct RestartableServer {
+  testing_support::TempDir registry;
+  std::unique_ptr<localsrv::LocalServer> running;
+
+  RestartableServer() { restart(); }
+  // The old server is gone before the new one starts, as when the program is closed and opened.
+  void restart() {
+    running.reset();
+    running = std::make_unique<localsrv::LocalServer>(localsrv::LocalServerOptions::fromSourceTree(registry.path()));
+  }
+  localsrv::ServerAddresses addresses() const { return localsrv::localAddresses(*running); }
+};
+
 TEST(ReferalLocalServer, ACodeRegisteredBeforeARestartIsClaimedByAnotherInstall) {
-  testing_support::TempDir registry;
-  auto server = std::make_unique<localsrv::LocalServer>(localsrv::LocalServerOptions::fromSourceTree(registry.path()));
+  RestartableServer server;
 
   Install giver;
-  giver.start(localsrv::localAddresses(*server));
+  giver.start(server.addresses());
   ASSERT_TRUE(giver.waitFor([&] { return giver.status() == "ready"; }));
   const std::string code = giver.ctx().settings.getString(app_settings::referalKey);
   EXPECT_EQ(dynamic_cast<plat::Text*>(giver.driver.find("referalStatus"))->text(), "( إضغط هنا لإرسال الهدية لصديق )");
 
-  // The server restarts on another port; the registry file carries the code over.
-  server = std::make_unique<localsrv::LocalServer>(localsrv::LocalServerOptions::fromSourceTree(registry.path()));
+  // The server restarts, on whatever port is free; the registry file carries the code over.
+  server.restart();
 
   Install friendOf;
-  friendOf.start(localsrv::localAddresses(*server));
+  friendOf.start(server.addresses());
   const std::int64_t before = friendOf.ctx().coins.coins();
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,9 +101,39 @@
   EXPECT_EQ(friendOf.ctx().coins.coins(), before + 10);
 
   // The giver's next visit, after a restart of its game, learns that its code was claimed.
-  giver.start(localsrv::localAddresses(*server));
+  giver.start(server.addresses());
   ASSERT_TRUE(giver.waitFor([&] { return giver.status() == "claimed"; }));
   EXPECT_EQ(giver.ctx().settings.getString(app_settings::referalKey), code);
 }
 
+TEST(ReferalLocalServer, AClaimStandsAfterARestart) {
+  RestartableServer server;
+
+  Install giver;
+  giver.start(server.addresses());
+  ASSERT_TRUE(giver.waitFor([&] { return giver.status() == "ready"; }));
+  const std::string code = giver.ctx().settings.getString(app_settings::referalKey);
+
+  Install friendOf;
+  friendOf.start(server.addresses());
+  friendOf.enter(code);
+  ASSERT_TRUE(friendOf.waitFor([&] { return !friendOf.alertTitle().empty(); }));
+  ASSERT_EQ(friendOf.alertTitle(), "مبروك");
+
+  server.restart();
+
+  // The giver asks before anyone else tries the code, so only the friend's claim can answer.
+  giver.start(server.addresses());
+  ASSERT_TRUE(giver.waitFor([&] { return giver.status() == "claimed"; }));
+
+  // A third install comes too late and is not paid.
+  Install late;
+  late.start(server.addresses());
+  const std::int64_t before = late.ctx().coins.coins();
+  late.enter(code);
+  ASSERT_TRUE(late.waitFor([&] { return !late.alertTitle().empty(); }));
+  EXPECT_NE(late.alertTitle(), "مبروك");
+  EXPECT_EQ(late.ctx().coins.coins(), before);
+}
+
 }  // namespace
